Show on the tooltip box which control it belongs to. The box is centred on its target only while there is room. Near the parent's left or right edge it is pushed inwards, so two neighbouring controls can get their tooltips in exactly the same place, and nothing drawn tells them apart.

The box should carry a small pointer towards its control, whether it stands below or above it, as near to the control's centre as the rounded corners allow. Fill, outline and shadow should follow that shape. A box that overlaps its control needs no pointer. The box's size and position must not change.

The placement in `show()` starts from a box centred on the target and then keeps it 2 pixels inside the parent. That is right for legibility, but once the clamp takes effect the box's position no longer says which control it describes. `paint` fills `boxPath()` and strokes a plain rounded rectangle, so nothing in the drawing makes up for the lost alignment.

The example in the placement comment shows it. With a parent 300 wide, a box 268 wide and a target at 250 that is 40 wide, the centred x is 136 and the clamp makes it 30. The target's centre is at 270 while the box's centre is at 164, so the box sits 106 pixels off to the left. Now take a neighbour at 200, also 40 wide and on the same row, whose text gives a box of the same size. Its centred x is 86, and that becomes 30 as well. Two different controls get identical bounds today, and only the words differ.

I do not want to fix this by moving the box. The clamp is there for a good reason, and tests and callers probably rely on the resulting bounds. What is missing is a mark that links the box to its target, and a pointer on the box's edge is the usual one.

There is already space for it. `boxPath()` starts its rounded rectangle at 6 pixels from the layer's left and top and takes 12 off the width and the height, so a transparent rim of 6 pixels surrounds the filled box. A pointer 5 pixels high fits in that rim. The layer's bounds can therefore stay as they are, and the text area, which starts at 14 and 10, is not touched either.

The edge follows from the final rectangles and not from the branch that chose y. If the layer's top is at or below the target's bottom, the pointer goes on the top edge. If the layer's bottom is at or above the target's top, it goes on the bottom edge. In any other case the box overlaps the target's rows. This happens when there is no room below and `jmax (2, ...)` stops the box from going high enough, and a pointer would then aim at something underneath the box, so it is left out.

Along the edge, the pointer's tip takes the target's centre, converted to the layer's coordinates. It has to stay on the straight part of the edge, which means clear of the 6 pixel inset, the corner radius and half of its own base. With the theme's default medium radius of 10 and a half base of 6, a box 268 wide allows 22 to 246. The first target gives 270 - 30 = 240 and the neighbour gives 220 - 30 = 190. The bounds remain identical, but the two tooltips now point 50 pixels apart.

That limit has a cost at the very edge of the parent. A target at 280 that is 20 wide has its centre at 290, which is 260 in the layer and becomes 246. In the parent the tip is then at 276, 4 pixels short of the control. It still leans clearly towards the right control, and I prefer that to a pointer growing out of a rounded corner. If a box is too narrow to have a straight part wide enough, the lower limit exceeds the upper one and the pointer is omitted, which also keeps `jlimit` from receiving reversed limits.

The position has to outlive the call to `show()`. `paint` and `updateShadowCaster` both need it later, and the box stays up for a short hide delay after the mouse has left, when the target pointer is probably already cleared. Recomputing from the target at paint time would make the pointer vanish just before the box does. I therefore store the edge and the x when the box is placed, and read them back whenever the outline is built.

A data member would be the obvious place, but it would mean touching the class declaration for a purely visual detail. The controls already publish their tooltip key as a component property, so I keep the two values in the layer's own properties under names of their own. A layer that has never been shown has neither property. The missing edge reads as 0, which is the value for no pointer, and so it gets the plain rounded rectangle.

The order inside `show()` matters. `setBounds` can trigger `moved` and `resized`, which rebuild the caster's outline, so the pointer must be stored before that call. The opposite case is the pair of neighbours above: their bounds are equal, so no callback comes at all, and only the explicit `updateShadowCaster()` and `repaint()` at the end bring the new pointer onto the screen. Both calls are already there, and the comment should now say that they serve this case too.

The shape must be one closed path. A triangle added to the rounded rectangle would leave the outline running across its base. `juce::Path::addBubble` draws something similar, but it decides for itself when to leave the arrow out, and I want that decision next to the placement rule. A small builder that walks round the box and inserts three points on the chosen edge is enough. Without a pointer it falls back to `addRoundedRectangle`, the same shape as before.

`paint` needs the same builder twice: once through `boxPath()` at an inset of 6, and once at 6.5 for the 1 pixel outline, which keeps the half-pixel alignment. The outline's tip is then at 1.5 from the layer's edge, and its mitred point reaches slightly beyond that, to roughly 0.85, so it is not cut off.

The shadow follows without any new calculation, because `updateShadowCaster` takes its outline from `boxPath()`. Its margin is applied to the layer's whole bounds, and the pointer lies within them, so a radius of 12 and an offset of (0, -4) still need 18. The blurred mask is cached per path, so a pointer that has moved causes one new blur even when the box has the same size. That happens once per tooltip, which is acceptable.

A test should place two targets whose boxes clamp to the same bounds, take a snapshot of the layer for each, and check that the rim is filled at x 240 for one and x 190 for the other, for instance at y 4. It should also cover a box above its target, where the filled rim is at the bottom, and a parent too low for either place, where the rim stays empty. In all of these the size should still equal `boxSizeForTextWidth` for the measured text.

@@ -1,9 +1,11 @@
 /*
  * Mouse events choose a target and its text, and a single timer then either shows or hides the
  * box, with pendingHide deciding which. show() measures the text, places the box inside the parent
- * and copies the text to shownText, which is what paint draws. The shadow comes from a sibling
- * component kept just behind the layer, so any change of bounds, visibility or parent has to pass
- * through updateShadowCaster to keep the two together.
+ * and copies the text to shownText, which is what paint draws. It also works out where the box's
+ * pointer towards the target sits and keeps that in the layer's own properties, because the box
+ * stays up for a moment after the target has been given up. The shadow comes from a sibling
+ * component kept just behind the layer, so any change of bounds, visibility, parent or pointer has
+ * to pass through updateShadowCaster to keep the two together.
  */
 #include "gui/TooltipLayer.h"
 
@@ -15,6 +17,119 @@
 
 namespace tamo::gui
 {
+namespace
+{
+// The filled box lies this far inside the layer's bounds on every side. The pointer is drawn in
+// that rim, so its height has to stay below the inset.
+constexpr float boxInset = 6.0f;
+constexpr float pointerHeight = 5.0f;
+constexpr float pointerHalfWidth = 6.0f;
+
+constexpr const char* pointerEdgeProperty = "tamoTooltipPointerEdge";
+constexpr const char* pointerXProperty = "tamoTooltipPointerX";
+
+/** The edge of the box that carries the pointer; none is 0, which a missing property reads as. */
+enum class PointerEdge
+{
+    none = 0,
+    top = 1,
+    bottom = 2
+};
+
+/** The pointer of a placed box: its edge and the x of its tip in the layer's coordinates. */
+struct BoxPointer
+{
+    PointerEdge edge = PointerEdge::none;
+    float x = 0.0f;
+};
+
+/** The pointer for a layer placed at layerArea; both areas are in the parent's coordinates. */
+BoxPointer findPointer (juce::Rectangle<int> layerArea, juce::Rectangle<int> targetArea, float cornerSize)
+{
+    BoxPointer pointer;
+    if (layerArea.getY() >= targetArea.getBottom())
+        pointer.edge = PointerEdge::top;
+    else if (layerArea.getBottom() <= targetArea.getY())
+        pointer.edge = PointerEdge::bottom;
+    else
+        return {}; // The box overlaps the target's rows, so there is no side to point from.
+
+    // The base has to stay on the straight part of the edge, clear of the rounded corners. A box
+    // of 268 with corners of 10 allows 22 to 246.
+    const float first = boxInset + cornerSize + pointerHalfWidth;
+    const float last = static_cast<float> (layerArea.getWidth()) - first;
+    if (last < first)
+        return {};
+
+    pointer.x = juce::jlimit (first, last, static_cast<float> (targetArea.getCentreX() - layerArea.getX()));
+    return pointer;
+}
+
+void storePointer (juce::Component& layer, const BoxPointer& pointer)
+{
+    auto& properties = layer.getProperties();
+    properties.set (pointerEdgeProperty, static_cast<int> (pointer.edge));
+    properties.set (pointerXProperty, static_cast<double> (pointer.x));
+}
+
+BoxPointer storedPointer (const juce::Component& layer)
+{
+    const auto& properties = layer.getProperties();
+    BoxPointer pointer;
+    pointer.edge = static_cast<PointerEdge> (static_cast<int> (properties[pointerEdgeProperty]));
+    pointer.x = static_cast<float> (properties[pointerXProperty]);
+    return pointer;
+}
+
+/** The rounded box with its pointer as one closed outline, inset from the layer's bounds. */
+juce::Path makeBoxPath (const juce::Component& layer, float inset, float cornerSize)
+{
+    const juce::Rectangle<float> area (inset, inset,
+                                       juce::jmax (0.0f, static_cast<float> (layer.getWidth()) - 2.0f * inset),
+                                       juce::jmax (0.0f, static_cast<float> (layer.getHeight()) - 2.0f * inset));
+    const auto pointer = storedPointer (layer);
+    juce::Path path;
+    if (pointer.edge == PointerEdge::none)
+    {
+        path.addRoundedRectangle (area, cornerSize);
+        return path;
+    }
+
+    const float left = area.getX();
+    const float right = area.getRight();
+    const float top = area.getY();
+    const float bottom = area.getBottom();
+    const float corner = juce::jmin (cornerSize, area.getWidth() * 0.5f, area.getHeight() * 0.5f);
+    const float diameter = corner * 2.0f;
+    constexpr float quarter = juce::MathConstants<float>::halfPi;
+
+    // Clockwise from the top left corner, so the bottom pointer is met from its right side.
+    path.startNewSubPath (left + corner, top);
+    if (pointer.edge == PointerEdge::top)
+    {
+        path.lineTo (pointer.x - pointerHalfWidth, top);
+        path.lineTo (pointer.x, top - pointerHeight);
+        path.lineTo (pointer.x + pointerHalfWidth, top);
+    }
+    path.lineTo (right - corner, top);
+    path.addArc (right - diameter, top, diameter, diameter, 0.0f, quarter);
+    path.lineTo (right, bottom - corner);
+    path.addArc (right - diameter, bottom - diameter, diameter, diameter, quarter, quarter * 2.0f);
+    if (pointer.edge == PointerEdge::bottom)
+    {
+        path.lineTo (pointer.x + pointerHalfWidth, bottom);
+        path.lineTo (pointer.x, bottom + pointerHeight);
+        path.lineTo (pointer.x - pointerHalfWidth, bottom);
+    }
+    path.lineTo (left + corner, bottom);
+    path.addArc (left, bottom - diameter, diameter, diameter, quarter * 2.0f, quarter * 3.0f);
+    path.lineTo (left, top + corner);
+    path.addArc (left, top, diameter, diameter, quarter * 3.0f, quarter * 4.0f);
+    path.closeSubPath();
+    return path;
+}
+} // namespace
+
 TooltipLayer::TooltipLayer (const Theme& themeToUse)
     : theme (themeToUse)
     , shadow (themeToUse.shadowFloat)
@@ -133,34 +248,30 @@
     const int parentHeight = parent->getHeight();
 
     // Centred on the target, then kept 2 pixels inside the parent. With a parent 300 wide, a box
-    // of 268 and a target at 250 that is 40 wide, 136 becomes 30. A box wider than the parent
-    // starts at 2.
+    // of 268 and a target at 250 that is 40 wide, 136 becomes 30, and only the pointer still
+    // marks the target. A box wider than the parent starts at 2.
     int x = targetArea.getX() + targetArea.getWidth() / 2 - w / 2;
     x = x < 2 ? 2 : juce::jmin (x, juce::jmax (2, parentWidth - w - 2));
 
     int y = targetArea.getBottom() + 4;
-    // Without room below, the box goes above the target, but no higher than 2.
+    // Without room below, the box goes above the target, but no higher than 2. There it may
+    // overlap the target, and then it gets no pointer.
     if (y + h > parentHeight - 2)
         y = juce::jmax (2, targetArea.getY() - h - 4);
 
+    // Stored before the bounds change, whose callbacks already build the outline from it.
+    storePointer (*this, findPointer ({ x, y, w, h }, targetArea, theme.radiusMedium));
     setBounds (x, y, w, h);
     setVisible (true);
     toFront (false);
     // toFront raises only this layer, and unchanged bounds or visibility trigger no callback, so
-    // the caster is updated explicitly.
+    // the caster is updated explicitly. Neighbouring targets near the parent's edge can share the
+    // same bounds and differ only in the pointer.
     updateShadowCaster();
     repaint();
 }
 
-juce::Path TooltipLayer::boxPath() const
-{
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    juce::Path box;
-    box.addRoundedRectangle (6.0f, 6.0f, juce::jmax (0.0f, w - 12.0f), juce::jmax (0.0f, h - 12.0f),
-                             theme.radiusMedium);
-    return box;
-}
+juce::Path TooltipLayer::boxPath() const { return makeBoxPath (*this, boxInset, theme.radiusMedium); }
 
 TooltipLayer::ShadowCaster::ShadowCaster (DropShadow& shadowToDraw)
     : shadow (shadowToDraw)
@@ -200,7 +311,7 @@
 
     const auto& spec = shadow.getSpec();
     // Room for the blur plus the larger offset in either direction: radius 12 and offset (0, -4)
-    // give 18.
+    // give 18. The pointer lies inside the layer's bounds and needs no room of its own.
     const int margin =
         juce::jmax (0, spec.radius) + juce::jmax (std::abs (spec.offset.x), std::abs (spec.offset.y)) + 2;
     shadowCaster.setBounds (getBounds().expanded (margin));
@@ -227,18 +338,14 @@
 
 void TooltipLayer::paint (juce::Graphics& g)
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-
     // The shadow comes from the caster just behind this layer.
     g.setColour (theme.surface);
     g.fillPath (boxPath());
 
     g.setColour (theme.outline);
     // The half-pixel inset centres the 1-pixel line on whole pixels along the edge of the filled
-    // box.
-    g.drawRoundedRectangle (6.5f, 6.5f, juce::jmax (0.0f, w - 13.0f), juce::jmax (0.0f, h - 13.0f), theme.radiusMedium,
-                            1.0f);
+    // box; the line follows the pointer as well.
+    g.strokePath (makeBoxPath (*this, boxInset + 0.5f, theme.radiusMedium), juce::PathStrokeType (1.0f));
 
     g.setColour (theme.textDim);
     g.setFont (tooltipFont());
